A restore gives up as soon as it has no write of its own under way and other writers fill the whole write queue. It does not wait for a place, so a busy moment on the site or MQTT fails every change not yet sent, and each one says only "not sent". A restore should wait for a free place for as long as one write may take, and stop early when the program is closing. When it does give up, each unsent change should say why: the queue stayed full, the program is closing, or the device takes no writes.

The sending loop in `writeChanges` submits changes while `state.queuedWrites()` is below `DeviceState::kWriteQueueCapacity`, then waits on the oldest entry of `inFlight`. That works while at least one write of this restore is under way, because its fate is something to wait on. The weak spot is the branch for an empty `inFlight`. It sets a give-up reason and breaks out of the loop at once, without any wait.

The queue is shared. It holds the writes of every device on the line and of every source, and its capacity is 64. An empty `inFlight` therefore does not mean that the device is unreachable. It can simply mean that other writers hold all 64 places at that moment, and the device thread may free one of them shortly afterwards.

There is a second fault in the same branch. The text "not sent: the write queue stayed full" is assigned to `giveUpReason`, but the `break` skips the block that copies this string into the results. The changes keep the initial "not sent", so the explanation is lost. It would also be untrue, because nothing has checked whether the queue stayed full for any length of time.

Take three changes and a queue that already holds 64 writes from the site. Today the inner loop does not run, `inFlight` is empty, the loop ends, and all three results are `kFailed` with the reason "not sent". With the new lines, `waitForRoom` returns an empty string once the queue has a free place, and the outer loop starts again and submits the first change. If no place comes free within `timings.writeWait`, which is 40000 ms by default, all three results say "not sent: the write queue stayed full".

The same thing can happen in the middle of a restore. Suppose the first of the three changes gets the last free place, and others refill the queue before that write is answered. Once its fate is collected, `inFlight` is empty and the queue is full, so today the second and third changes are dropped although the device has just answered. With the wait in place they go out as soon as there is room.

For the wait itself I considered `DeviceState::pause`, which sleeps for a given time unless stop is asked. It belongs to the device thread, and it probably sleeps on the condition variable that wakes that thread for work, so a second sleeper there could take a wake-up meant for it. `waitForFate` is made for callers outside the device thread, and this file already uses it. I therefore look up the oldest change that is still queued, whoever made it, and wait on its fate.

That fate alone is not an exact signal for a free place. A place is free when the device thread takes a write, while the fate changes only when the write is finished or taken back. The devices of the line also take turns, so the oldest write is not always the next to leave. For this reason each wait lasts at most `kRoomCheck`, 50 ms, and then `queuedWrites()` is read again. This costs one copy of the ledger entries per round, and only while the queue is full.

Closing needs its own check. `waitForFate` returns at once when stop is asked, so without a test of `stopRequested()` the loop would spin until the deadline. `waitForRoom` checks it before each wait and returns "not sent: the program is closing". I leave the wait on the restore's own writes as it is: at closing it still takes the write back with the timeout reason.

The deadline must not restart after each lost race. Between a successful `waitForRoom` and the next `submitWrite`, another writer can take the place, and `submitWrite` then returns `kQueueFull`. `roomDeadline` is set when the restore first runs dry and is reset only after one of its changes has been queued. A restore that makes progress gets a fresh `writeWait` the next time, while one that keeps losing the race is still measured against the first deadline.

A full queue is not the only reason for a refused submission. `submitWrite` can also return `kNotLive`, which means that the device does not answer or that there is none. Waiting for room would not help there, and the text about the queue would be wrong. `lastSubmit` keeps the result of the latest attempt, so this case gives up at once with its own reason. It starts as `kQueueFull` because, when no attempt was made and nothing is in flight, the full queue is what prevented it.

Giving up is now needed from two places, so the block that does it becomes the lambda `giveUp`. Its order stays the same: it first tries to cancel everything still queued, then collects the fates of the writes the device thread had already taken, and then gives the reason to the changes never submitted. It also moves `next` to the end and clears `inFlight`, which ends the outer loop. In the new branch `inFlight` is already empty, so only the last part has any effect.

This makes the outer `giveUpReason` unnecessary. Any reason already led to the end of the sending within the same pass, so the checks that it was still empty could not fail. It is now a local variable of the pass that collects a fate, and the condition on `unansweredInARow` loses its second half. The texts for a timeout and for a device that stopped answering keep their wording, as constants beside the new ones. Progress is still reported before the remaining writes are cancelled.

Callers will notice two differences. `applySettingChanges` can block for up to `writeWait` where it used to return immediately, which fits its contract of blocking until it is done, and the CLI already passes its own timings. The reason of an unsent change also becomes more specific than "not sent" in these cases. The signature, the outcomes and the counts of the report keep their meaning, and a change that cannot be sent is still `kFailed`.

A test should fill the queue with writes from another source, start a restore, then let the device thread drain the queue, and expect every change to be confirmed. A second one should leave the queue full with a short `writeWait` and expect the full-queue reason on each result. A third should ask for stop during the wait and check that the call returns well before the deadline with the closing reason. A fourth should restore to a device id that is not polled, where `submitWrite` probably returns `kNotLive`; that is worth checking when the test is written.

@@ -1,8 +1,11 @@
 /*
  * Writes a list of setting changes to one device through DeviceState's write queue and reports
  * each change's outcome. writeChanges keeps the queue as full as it allows and waits on the oldest
- * in-flight write. On a timeout, a refusal or a run of unanswered writes it cancels the rest and
- * gives every remaining change one give-up reason. If any write was answered and the device is not
+ * in-flight write. With none in flight and every place held by other writers, it waits for a free
+ * place, for at most writeWait. On a timeout, a refusal, a run of unanswered writes, a queue that
+ * stays full, a device that takes no writes, or the program closing during the wait for a place, it
+ * cancels the rest and gives every remaining change one give-up reason.
+ * If any write was answered and the device is not
  * judged gone, it then requests polls. It stops once the ledger has confirmed or kept each written
  * key, the deadline passes, or a poll goes silent. applySettingChanges drops the line keys not
  * included and runs writeChanges on the rest. It then puts kLeftOut results back in their original
@@ -10,6 +13,7 @@
  */
 #include "params/apply.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -21,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUnanswered = "the device did not answer the write or refused it";
+
+// Why the changes not yet sent are given up.
+constexpr const char* kSendTimedOut = "not sent: the device was not reachable in time";
+constexpr const char* kSendDeviceGone = "not sent: the device stopped answering";
+constexpr const char* kSendQueueFull = "not sent: the write queue stayed full";
+constexpr const char* kSendNoDevice = "not sent: there is no such device or it is not answering";
+constexpr const char* kSendClosing = "not sent: the program is closing";
+
+// How often a full queue is looked at again while waiting for a free place.
+constexpr Clock::duration kRoomCheck = std::chrono::milliseconds(50);
 
 SettingWrite writeOf(const SettingChange& change) {
   // The expected and written values are narrowed to int32_t here.
@@ -47,6 +61,31 @@
   size_t index;
   uint64_t id;
 };
+
+// The oldest change in the ledger that is still queued, whoever asked for it.
+std::optional<uint64_t> oldestQueued(const DeviceState& state) {
+  for (const WriteEntry& entry : state.writeEntries()) {
+    if (entry.fate == WriteFate::kQueued) return entry.id;
+  }
+  return std::nullopt;
+}
+
+// Waits until the write queue has a free place. Returns an empty text then, else the reason to
+// give up: the queue was still full at the deadline, or the program is closing.
+std::string waitForRoom(DeviceState& state, Clock::time_point deadline) {
+  while (state.queuedWrites() >= DeviceState::kWriteQueueCapacity) {
+    // waitForFate returns at once when stop is asked, so without this check the loop would spin.
+    if (state.stopRequested()) return kSendClosing;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return kSendQueueFull;
+    // A place is free once the thread takes any write, but a fate changes only when a write is
+    // finished or taken back. So each wait is short and the queue is looked at again.
+    if (const std::optional<uint64_t> oldest = oldestQueued(state)) {
+      state.waitForFate(*oldest, leftTheQueue, std::min(deadline, now + kRoomCheck));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,8 +122,8 @@
                          uint8_t device) {
   ApplyReport report;
   for (const SettingChange& change : changes) {
-    // Every result starts as failed and "not sent", so a change that is never submitted keeps that
-    // outcome.
+    // Every result starts as failed, and a change that is never submitted keeps that outcome;
+    // giveUp below replaces "not sent" with the reason that ended the sending.
     report.results.push_back({change, ApplyOutcome::kFailed, false, 0, "not sent"});
   }
   ApplyProgress shown{0, changes.size(), false};
@@ -100,27 +139,65 @@
   size_t next = 0;
   size_t unansweredInARow = 0;
   bool deviceGone = false;
-  std::string giveUpReason;
+  // When the wait for a free place ends; none while the last change submitted was queued.
+  std::optional<Clock::time_point> roomDeadline;
   // The fate of a change that has left the queue, or none at the deadline.
   const auto waitOut = [&](uint64_t id) {
     return state.waitForFate(id, leftTheQueue, Clock::now() + timings.writeWait);
   };
+  // Ends the sending: takes back what is still queued and gives `reason` to every change that
+  // does not go out any more.
+  const auto giveUp = [&](const std::string& reason) {
+    // Everything still queued is taken back first: waiting for the write the
+    // thread holds now would give it time to take the next one.
+    std::vector<InFlight> taken;
+    for (const InFlight& rest : inFlight) {
+      report.results[rest.index].reason = reason;
+      // A failed cancel means the thread holds that write, so its fate is collected only after
+      // every other cancel has been tried.
+      if (!state.cancelWrite(rest.id, reason)) taken.push_back(rest);
+    }
+    for (const InFlight& rest : taken) {
+      const std::optional<WriteEntry> late = waitOut(rest.id);
+      if (late && answered(late->fate)) {
+        written[rest.index] = true;
+        report.results[rest.index].reason.clear();
+      } else if (late && late->fate == WriteFate::kFailed) {
+        report.results[rest.index].reason = kUnanswered;
+      }
+    }
+    inFlight.clear();
+    // Changes never submitted get the reason too; `next` jumps to the end so the loop below can
+    // finish.
+    for (size_t k = next; k < changes.size(); ++k) report.results[k].reason = reason;
+    next = changes.size();
+  };
   while (next < changes.size() || !inFlight.empty()) {
-    // Submission stops at the first write the queue does not accept and never resumes once a
-    // give-up reason is set.
-    while (next < changes.size() && giveUpReason.empty() &&
-           state.queuedWrites() < DeviceState::kWriteQueueCapacity) {
+    // Submission stops at the first write the queue does not accept. When none is tried, it is
+    // the full queue that prevents it.
+    SubmitResult lastSubmit = SubmitResult::kQueueFull;
+    while (next < changes.size() && state.queuedWrites() < DeviceState::kWriteQueueCapacity) {
       const SubmittedWrite submitted =
           state.submitWrite(writeOf(changes[next]), WriteSource::kFile, false, device);
-      if (submitted.result != SubmitResult::kQueued) break;
+      lastSubmit = submitted.result;
+      if (lastSubmit != SubmitResult::kQueued) break;
       ids[next] = submitted.id;
       inFlight.push_back({next++, submitted.id});
-    }
-    // Nothing in flight here means nothing could be queued, so the loop ends and every change not
-    // yet sent keeps "not sent".
+      roomDeadline.reset();
+    }
+    // Nothing in flight here means nothing could be queued: either the device takes no writes, or
+    // other writers hold every place and one of them has to come free.
     if (inFlight.empty()) {
-      if (giveUpReason.empty()) giveUpReason = "not sent: the write queue stayed full";
-      break;
+      std::string reason;
+      if (lastSubmit == SubmitResult::kNotLive) {
+        reason = kSendNoDevice;
+      } else {
+        // The deadline stays when another writer takes the free place first.
+        if (!roomDeadline) roomDeadline = Clock::now() + timings.writeWait;
+        reason = waitForRoom(state, *roomDeadline);
+      }
+      if (!reason.empty()) giveUp(reason);
+      continue;
     }
     const InFlight oldest = inFlight.front();
     inFlight.pop_front();
@@ -128,14 +205,15 @@
     std::optional<WriteEntry> entry = waitOut(oldest.id);
     // Still queued, it never goes out; taken by the thread meanwhile, it gets its fate.
     if (entry && entry->fate == WriteFate::kQueued &&
-        !state.cancelWrite(oldest.id, "not sent: the device was not reachable in time")) {
+        !state.cancelWrite(oldest.id, kSendTimedOut)) {
       entry = waitOut(oldest.id);
     }
+    std::string giveUpReason;
     // A refusal counts like a timeout: it sets the give-up reason, which stops everything after
     // it.
     if (!entry || !leftTheQueue(entry->fate) || entry->fate == WriteFate::kRefused) {
-      result.reason = "not sent: the device was not reachable in time";
-      if (giveUpReason.empty()) giveUpReason = result.reason;
+      result.reason = kSendTimedOut;
+      giveUpReason = kSendTimedOut;
     } else if (answered(entry->fate)) {
       written[oldest.index] = true;
       result.reason.clear();
@@ -144,38 +222,14 @@
       result.reason = kUnanswered;
       // With the default of 3, three unanswered writes in a row mark the device as gone. That also
       // skips the read-back phase.
-      if (++unansweredInARow >= timings.unansweredInARow && giveUpReason.empty()) {
+      if (++unansweredInARow >= timings.unansweredInARow) {
         deviceGone = true;
-        giveUpReason = "not sent: the device stopped answering";
+        giveUpReason = kSendDeviceGone;
       }
     }
     ++shown.done;
     tell();
-    if (!giveUpReason.empty()) {
-      // Everything still queued is taken back first: waiting for the write the
-      // thread holds now would give it time to take the next one.
-      std::vector<InFlight> taken;
-      for (const InFlight& rest : inFlight) {
-        report.results[rest.index].reason = giveUpReason;
-        // A failed cancel means the thread holds that write, so its fate is collected only after
-        // every other cancel has been tried.
-        if (!state.cancelWrite(rest.id, giveUpReason)) taken.push_back(rest);
-      }
-      for (const InFlight& rest : taken) {
-        const std::optional<WriteEntry> late = waitOut(rest.id);
-        if (late && answered(late->fate)) {
-          written[rest.index] = true;
-          report.results[rest.index].reason.clear();
-        } else if (late && late->fate == WriteFate::kFailed) {
-          report.results[rest.index].reason = kUnanswered;
-        }
-      }
-      inFlight.clear();
-      // Changes never submitted get the give-up reason; `next` jumps to the end so the outer loop
-      // can finish.
-      for (size_t k = next; k < changes.size(); ++k) report.results[k].reason = giveUpReason;
-      next = changes.size();
-    }
+    if (!giveUpReason.empty()) giveUp(giveUpReason);
   }
 
   // The ledger settles each written key by the first poll after its echo
